When the host hands us an SDL window that has no X11 window behind it, for example under Wayland, the renderer still goes into set-up with an empty display and X11 window, although its Vulkan surface can only be made for an X11 window. Set-up should instead fail cleanly with the existing "graphics API failed" result (3) and say on stderr why the window cannot be used. After that, full-screen switches and settings updates on that application should have no effect. X11 windows, and hosts that pass no window, must behave as they do today.

The renderer makes its Vulkan surface for the X11 window behind the host's SDL window, and render_window is where that X11 window is looked up. It asks SDL_GetWindowWMInfo for the window-system details and copies display and xWindow only if the query succeeds and the subsystem is SDL_SYSWM_X11. In every other case it returns the same structure with those two fields at their defaults. Nothing in the return value tells the caller that the lookup failed.

That silence is the root of the problem. application_core stores the half-filled result in Core::window, and the constructor passes it straight to Gleam::Application. Later, setup forwards to app.setup without looking at the window at all. A non-null SDL window without X11 handles therefore reaches the graphics set-up looking like an ordinary host window. What happens there depends on the Vulkan driver and the back-end, and it is probably a failed surface at best and a crash inside Xlib at worst.

There are two distinct ways to get there. One is a window of another subsystem, where the query succeeds but info.subsystem is, say, SDL_SYSWM_WAYLAND. The other is a query that returns SDL_FALSE, as happens with a video driver that offers no window-system information. The present code combines both tests in one condition, so even a debugger session has to work out which of them applied. I want to keep them apart, because the person starting the program needs different advice for each.

A null window is a third case, and it is not an error. The interface defines it as the request for the renderer to open a window of its own. The early return for it has to stay, and it must not be mistaken for an unusable window. This rules out the tempting shortcut of testing display for null in setup, because display is null in that legitimate case as well. The test would have to look at both fields, and it still could not say what went wrong.

I also considered turning an unusable window into a null one, so that the renderer falls back to its own window. That would leave the host's window empty on the screen beside a second one, and the host's input would stay attached to the wrong window. Under the same video driver, a new SDL window would probably lack an X11 window too. An honest failure is better than this substitution.

So the lookup should return its outcome together with the handles. I make a small HostWindow structure with the Gleam::RenderWindow and a problem string, and host_window takes the place of render_window. An empty string means that there is nothing to object to, which covers both a usable X11 window and no window. Both failure branches start their text with fixed words, so the string is never empty by accident, even if SDL has no error text to offer.

The text has to be built at the moment of the query. SDL_GetError returns a buffer that later SDL failures on the same thread overwrite, and setup may run long after construction. Copying it into a std::string inside host_window keeps the reason that belongs to this window. For the other subsystem, SDL_GetCurrentVideoDriver gives a name such as "wayland" that a user recognises. It can return null when no video driver is initialised, so the name is added only if there is one.

The failure should surface in setup rather than in the constructor. The interface already promises 0 for success and 1 to 4 for known failures, and a render context has to deal with those numbers anyway. An exception from the constructor, or a null pointer from make_gleam_application, would be a new kind of outcome that callers such as the synthetic program do not expect. make_gleam_application therefore keeps returning an object for any window, and I state that beside it.

Of the existing codes, GraphicsAPIFailed with the value 3 fits best. The libraries may well be present, so 1 would mislead, and no device has been examined, so 4 would too. UnsupportedGraphicsAPI, which is 2, suggests a wrong choice of API in the configuration. Here the API is fine and its surface cannot be made. The number alone does not tell a user to switch the video driver, so setup also prints the stored reason to stderr, which is where the renderer's back-ends report their failures.

Take a window under Wayland. Today SDL_GetWindowWMInfo returns SDL_TRUE, the subsystem test fails, display stays null, and setup returns whatever app.setup makes of that. With the new code, problem becomes: its SDL video driver "wayland" gives it no X11 window. setup then prints that text after its prefix and returns 3 without calling app.setup. For an X11 window, problem stays empty, display and xWindow are copied as before, and setup returns app.setup(windowId).

Refusing before app.setup means that the application object stays exactly as constructed. The methods that forward unconditionally deserve a look for that reason: setFullScreen, updateUserConfig, updateEnhancementConfig and updateMultisampling. Whether Gleam::Application tolerates each of them without any set-up would still have to be checked. I prefer not to depend on it, so these four do nothing for a refused window. There is no running renderer to which they could apply a change.

The configuration getters stay as they are, since they only return references into the object, and a caller may fill in settings before it calls setup. end also keeps forwarding. The renderer's own declaration says that it is safe after a failed set-up, and a context that cleans up after a failure should not need to know which kind it was. Repeated calls of setup give the same answer and print the same reason, because the stored text does not change.

The constructor needs the lookup result twice, once for the handles and once for the reason. Querying SDL a second time would be wasteful and could in principle disagree with the first answer. A delegating constructor solves this: the public one keeps its signature and passes host_window(core.window) to a private one, which initialises app and windowProblem from the same value. application_core then takes the handles as a second argument, and the pairing of register slots below it is untouched.

A test should create an SDL window under a video driver without X11, such as SDL's dummy driver, and check that setup returns 3. It should then check that the four held-back calls and end return normally, and that gleam_application_of still finds the object with its device null. A second case with a null window should confirm that set-up is not refused on that account. The existing runs on an X11 display cover the ordinary path, where the result must not change.

@@ -4,11 +4,17 @@
  * own structures and hands both to the application object, to which the methods then forward.
  * Calls that reach into the renderer's state, interpreter, device, shared resources, swap chain or
  * window test that pointer first, and do nothing or answer false or 0 while it is null.
+ * A host window without an X11 window behind it cannot be drawn to. The object is made all the same,
+ * but its set-up fails without reaching the application object, and the calls that switch full
+ * screen or hand over changed settings do nothing.
  * Registration installs a plain function as the factory, which ends in the same construction path
  * as a direct call.
  */
 #include "vale/gleam_renderer_application.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "gleam_application.hpp"
 #include "gleam_rsp.hpp"
 
@@ -20,12 +26,31 @@
 
 namespace {
 
+// The host's window as the renderer takes it, and the reason why no surface can be made for it.
+// The reason is empty for a usable window and also when the host gave none, since the renderer
+// then opens a window of its own.
+struct HostWindow {
+    Gleam::RenderWindow handles;
+    std::string problem;
+};
+
+// The reason for a window that belongs to a subsystem other than X11. The driver's name is what a
+// user can act on; SDL gives null for it while no video driver is initialised.
+std::string foreign_subsystem_problem() {
+    std::string problem = "its SDL video driver";
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr) {
+        problem += std::string(" \"") + driver + "\"";
+    }
+    return problem + " gives it no X11 window";
+}
+
 // The Vulkan surface is made for the X11 window behind the host's SDL window.
-Gleam::RenderWindow render_window(void *window) {
-    Gleam::RenderWindow result;
-    result.window = static_cast<SDL_Window *>(window);
+HostWindow host_window(void *window) {
+    HostWindow result;
+    result.handles.window = static_cast<SDL_Window *>(window);
     // Without a host window the result goes back with its window null, and SDL is not queried.
-    if (result.window == nullptr) {
+    if (result.handles.window == nullptr) {
         return result;
     }
     SDL_SysWMinfo info;
@@ -34,17 +59,24 @@
     SDL_VERSION(&info.version);
     // The X11 members of the union are meaningful only when the subsystem is X11, so both tests
     // come before the reads. If either fails, display and xWindow keep the values a new
-    // Gleam::RenderWindow has.
-    if (SDL_GetWindowWMInfo(result.window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        result.display = info.info.x11.display;
-        result.xWindow = info.info.x11.window;
-    }
+    // Gleam::RenderWindow has, and the problem says why.
+    if (SDL_GetWindowWMInfo(result.handles.window, &info) != SDL_TRUE) {
+        // Copied at once, because later SDL failures overwrite the text.
+        result.problem = std::string("SDL gives no window-system information for it: ") + SDL_GetError();
+        return result;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        result.problem = foreign_subsystem_problem();
+        return result;
+    }
+    result.handles.display = info.info.x11.display;
+    result.handles.xWindow = info.info.x11.window;
     return result;
 }
 
-Gleam::Application::Core application_core(const ApplicationCore &core) {
+Gleam::Application::Core application_core(const ApplicationCore &core, const Gleam::RenderWindow &window) {
     Gleam::Application::Core result;
-    result.window = render_window(core.window);
+    result.window = window;
     result.header = core.header;
     result.rdram = core.rdram;
     result.DMEM = core.dmem;
@@ -84,20 +116,45 @@
 class GleamRendererApplication final : public RendererApplication {
 public:
     GleamRendererApplication(const ApplicationCore &core, const ApplicationConfiguration &configuration)
-        : app(application_core(core), application_configuration(configuration)) {}
-
-    uint32_t setup(uint32_t windowId) override { return app.setup(windowId); }
+        : GleamRendererApplication(core, configuration, host_window(core.window)) {}
+
+    // A host window that cannot be drawn to is answered here, with the code for a graphics API that
+    // failed; the application object is then never set up.
+    uint32_t setup(uint32_t windowId) override {
+        if (!windowUsable()) {
+            std::fprintf(stderr, "Renderer: no Vulkan surface can be made for the host window: %s\n", windowProblem.c_str());
+            return Gleam::Application::GraphicsAPIFailed;
+        }
+        return app.setup(windowId);
+    }
     void end() override { app.end(); }
-    void setFullScreen(bool fullScreen) override { app.setFullScreen(fullScreen); }
+    void setFullScreen(bool fullScreen) override {
+        if (windowUsable()) {
+            app.setFullScreen(fullScreen);
+        }
+    }
 
     // The three configuration getters return references into the application, so a caller's edits
     // land there directly; the update calls below are separate steps.
     Gleam::UserConfiguration &userConfig() override { return app.userConfig; }
     Gleam::EmulatorConfiguration &emulatorConfig() override { return app.emulatorConfig; }
     Gleam::EnhancementConfiguration &enhancementConfig() override { return app.enhancementConfig; }
-    void updateUserConfig(bool discardFramebuffers) override { app.updateUserConfig(discardFramebuffers); }
-    void updateEnhancementConfig() override { app.updateEnhancementConfig(); }
-    void updateMultisampling() override { app.updateMultisampling(); }
+    // With an unusable host window no renderer ever runs that could take the changes over.
+    void updateUserConfig(bool discardFramebuffers) override {
+        if (windowUsable()) {
+            app.updateUserConfig(discardFramebuffers);
+        }
+    }
+    void updateEnhancementConfig() override {
+        if (windowUsable()) {
+            app.updateEnhancementConfig();
+        }
+    }
+    void updateMultisampling() override {
+        if (windowUsable()) {
+            app.updateMultisampling();
+        }
+    }
 
     void updateScreen() override {
         if (app.state != nullptr) {
@@ -140,6 +197,17 @@
     // Held by value, so it lives exactly as long as this wrapper, and public so that
     // gleam_application_of can hand out its address.
     Gleam::Application app;
+
+private:
+    // Takes the window already looked up, so that the handles and the problem come from one query.
+    GleamRendererApplication(const ApplicationCore &core, const ApplicationConfiguration &configuration, const HostWindow &window)
+        : app(application_core(core, window.handles), application_configuration(configuration)), windowProblem(window.problem) {}
+
+    // True as well when the host gave no window.
+    bool windowUsable() const { return windowProblem.empty(); }
+
+    // HostWindow::problem of the window this object was made with.
+    const std::string windowProblem;
 };
 
 std::unique_ptr<RendererApplication> factory(const ApplicationCore &core, const ApplicationConfiguration &configuration) {
@@ -148,6 +216,7 @@
 
 } // namespace
 
+// Gives an object for an unusable host window too: the caller learns of it from the set-up result.
 std::unique_ptr<RendererApplication> make_gleam_application(const ApplicationCore &core,
                                                             const ApplicationConfiguration &configuration) {
     return std::make_unique<GleamRendererApplication>(core, configuration);
